`time_to_map` waits for the first mapped window without any bound. If the program's path is wrong, or the program exits or hangs before it shows a window, the benchmark normally stalls until someone interrupts it, which is no use in a script.

Please add an optional `-t SECONDS`, given before RUNS and covered by the usage text. When a run shows no window in that time, the tool should say so on stderr, forcibly end the program and exit with status 1. A value that is not a positive number should give the usage message. A failed fork should stop the tool with an error. Without `-t`, it should keep waiting as it does now.

The wait for the window sits in the run loop. After the fork, the parent calls `xcb_wait_for_event` until an event of type `XCB_MAP_NOTIFY` arrives, and the only other way out is a null event, which xcb returns when the connection has failed. Nothing in that loop looks at the clock or at the child. The tool therefore assumes that every program it starts does map a window sooner or later.

The simplest way to break that assumption is a mistyped path. With `time_to_map 3 ./no-such-app`, `execv` fails, the child leaves with `_exit(127)`, and the parent stays blocked in `xcb_wait_for_event` for as long as nothing else maps a window under the root. A program that crashes on start-up or deadlocks before its first window has the same effect. With `time_to_map -t 5 3 ./no-such-app`, I want the first run to print `time_to_map: run 1: no window within 5 s` and the tool to return 1.

A bound can't be put on `xcb_wait_for_event` itself, since it takes no timeout. I instead drain the queue with `xcb_poll_for_event` and then sleep in `poll` on the connection's file descriptor, with the remaining time as the timeout. The order matters: xcb may already hold events it has read from the socket, and `poll` would not report those, so the queue has to be empty before each sleep. Draining first also means that a map event which is already there when the time runs out still counts as a success.

I also consider watching the child with a non-blocking `waitpid`, which would notice a bad path sooner. But a started program may be a launcher that hands over to another process and exits, and its window would still arrive. Today such a run gets its map event, so treating the exit as a failure would change what the tool accepts. A time limit covers the crash, the bad path and the hang with one rule, and the user chooses it.

The default has to remain an unbounded wait, because a slow program on a slow machine is a legitimate subject here. I represent that as an infinite limit rather than as a special value, so both cases go through the same arithmetic. The remaining time is capped at 60000 ms before it is converted to `int`, which keeps infinity and very large limits safe. An unlimited wait then merely wakes about once a minute, finds nothing and sleeps again. The extra millisecond added to the timeout avoids spinning with a timeout of zero when less than one millisecond is left.

The option is recognised only as the first argument. Anything after PROGRAM belongs to that program, so `time_to_map 3 ./app -t 5` must still hand `-t 5` to `./app`. Once the option is read, I move `argc` and `argv` on by two, and the later uses of `argv[1]` for the run count and `argv[2]` for the program stay right. For `-t 5 3 ./app`, `argc` goes from 5 to 3, which passes the existing check. `-t 0`, `-t -1` and `-t 5x` all lead to the usage message and status 2, as does `-t 5` with nothing after it.

Giving up must also clean up. A program that never shows its window may be stuck, and one that handles SIGTERM in its event loop might never act on it, which would move the stall into `waitpid`. So I send SIGKILL on this path. That makes a failed fork dangerous: `child` would be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Checking the result of `fork` straight away, with `std::perror` and status 1, closes that off, and there is nothing to measure in that case anyway.

A lost display connection also ends the wait without a window, but it is not a timeout and should not be reported as one. I tell the two apart with `xcb_connection_has_error`, and a lost connection carries on to the same lines after the wait as it does now. The measured time is still taken from `start` directly after the wait ends. The limit counts from the same `start`, so the number given to `-t` and the number reported for a run mean the same thing.

A check should pin down four things: a nonexistent program with `-t 1` ends after about one second with status 1 and the message on stderr; a program that maps a window in time is measured as usual; a program that ignores SIGTERM and shows nothing is gone afterwards; and bad limits give status 2. It is also worth confirming that a `-t` placed after PROGRAM reaches the program untouched.

@@ -1,7 +1,9 @@
 // Starts a window program again and again on the X display of DISPLAY and
 // tells how long each took from its start until its first window was mapped,
 // and how much memory it held once shown; then the medians.
-//   time_to_map RUNS PROGRAM [ARGUMENT...]
+//   time_to_map [-t SECONDS] RUNS PROGRAM [ARGUMENT...]
+// With -t it gives up, with status 1, when a run shows no window within
+// SECONDS; without it a run may take as long as it likes.
 // Run it on a display with no window manager, where a program's top-level
 // window is mapped straight onto the root window.
 #include <xcb/xcb.h>
@@ -12,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,11 +39,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until a window is mapped. False when limit_ms, counted from start,
+// went by without one, or when the connection to the display was lost.
+bool WaitForMap(xcb_connection_t* x, std::chrono::steady_clock::time_point start, double limit_ms) {
+    while (true) {
+        // Events xcb has already read do not wake poll(), so they are taken first.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped) return true;
+        }
+        if (xcb_connection_has_error(x)) return false;
+        const double left = limit_ms - MsSince(start);
+        if (left <= 0) return false;
+        // A minute at most at a time, so that an endless limit fits an int too.
+        pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(std::min(left, 60000.0)) + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: time_to_map RUNS PROGRAM [ARGUMENT...]\n");
+    double limit = std::numeric_limits<double>::infinity();  // Seconds a run may take to show a window.
+    bool understood = true;
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        understood = *end == '\0' && limit > 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!understood || argc < 3) {
+        std::fprintf(stderr, "usage: time_to_map [-t SECONDS] RUNS PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -57,18 +93,24 @@
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("time_to_map: fork");
+            return 1;
+        }
         if (child == 0) {
             execv(argv[2], argv + 2);
             _exit(127);
         }
-        bool mapped = false;
-        while (!mapped) {
-            xcb_generic_event_t* event = xcb_wait_for_event(x);
-            if (!event) break;
-            mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
-            std::free(event);
+        const bool mapped = WaitForMap(x, start, limit * 1000);
+        const double ms = MsSince(start);
+        if (!mapped && !xcb_connection_has_error(x)) {
+            std::fprintf(stderr, "time_to_map: run %d: no window within %g s\n", run + 1, limit);
+            // The program may be stuck and deaf to SIGTERM.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            xcb_disconnect(x);
+            return 1;
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // Once shown, with its first paint and whatever the start-up left to the event loop done.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double mib = ResidentMiB(child);
